AfficherProgression and MettreAJourProgression each create the progress window their own way. Setting the bar is written once in the constructor and again in the update, and the widening after a caption change is requested twice. Please simplify this so that creating and tracking the window, setting the bar and widening for a new caption each have one home, because the rules about FicheProgression and the bar's range are easy to break when scattered. Captions, bar values, visibility and ownership must stay as they are through the existing functions. A TFicheProgression that other code constructs directly need no longer clear FicheProgression.

The global FicheProgression is set in two functions and cleared by a handler that sits in a third place. AfficherProgression assigns a new TFicheProgression to it, MettreAJourProgression does the same when creerSiAbsente is true, and the constructor connects QObject::destroyed to a lambda that empties the pointer. To see that the pointer cannot dangle after the owner dies, I have to read all three. The widget's constructor also has to know about a global that only the free functions give meaning to.

The bar has a similar split. The constructor calls setRange(0, 100) and setValue(0), while MettreAJourProgression raises a negative maximum to 0, calls setMaximum and then calls setValue with the clamped position. Both places need the range set before the value, but only the second one says why.

The third repetition is the widening. DefinirCaption sets the window title and then calls Elargir unconditionally. MettreAJourProgression calls DefinirCaption and then, if the window is visible, calls Elargir again. The header describes Elargir as making the client width at least the caption's width plus 16 pixels, so the second call asks for a condition that the first has just established. With a 290-pixel caption in a 300-pixel window, DefinirCaption brings the width to 306, and the extra call wants 306 again. Dropping the extra call leaves 306.

For creation, I want one file-local function, CreerFiche, that constructs the window, stores it in FicheProgression and connects the destroyed handler. The handler keeps its comparison with the window it was made for, so the end of one window still cannot clear a reference to another. Capturing the local pointer instead of this changes nothing in that comparison, since both are the same address with the same type. Setting the pointer and arranging for its clearing then stand a few lines apart.

It is tempting to let CreerFiche take the text as well, but the two callers treat an empty text differently. AfficherProgression passes whatever it receives to DefinirCaption, so an empty text gives an empty caption. MettreAJourProgression skips an empty text, so a window created there keeps the constructor's caption, "Chargement en cours...". Merging the caption step would change one of these results, so CreerFiche leaves the caption alone. It does not show the window either, because only AfficherProgression calls show.

I also considered having CreerFiche return the existing window when there is one. AfficherProgression would gain nothing from that, since it must return early without touching the caption of the first window. MettreAJourProgression has to refuse creation when creerSiAbsente is false. Each function therefore keeps its own test, and CreerFiche states that its caller has checked that no window exists. In MettreAJourProgression the nested conditions become one early return, followed by a reference to either the existing window or a new one owned by FichePrincipaleApplication().

For the bar, ReglerBarre takes the position and the maximum, raises a negative maximum to 0, sets the range and then sets the clamped value. I use setRange(0, maximum) rather than setMaximum, because the constructor sets both ends and the lower end is 0 in both places. The constructor's call with position 0 and maximum 100 gives the same range and value as its two present calls. It still runs before setTextVisible(false), so the order of the setup does not move.

Two inputs show that the update keeps its results. With position 150 and maximum 100, the present lines set the maximum to 100 and the value to 100, and ReglerBarre sets the range 0 to 100 and the value 100. With position 3 and maximum -5, the present lines raise the maximum to 0 and clamp the position to 0, and ReglerBarre does the same. The clamp therefore never receives an upper bound below its lower one.

Moving the handler has one visible consequence. A TFicheProgression that other code constructs and then stores in FicheProgression by itself would no longer be cleared from it on destruction. The callers I know of go through the free functions: EcnNetClient calls them with FichePrincipaleApplication() as owner or with creerSiAbsente false, and the HTTP server form passes itself as owner. A window constructed directly and never stored in the global loses nothing, because today its handler compares unequal and does nothing. I accept this limit, since the function that sets the pointer should also be the one that guarantees its clearing.

The comparison of the text with fiche.Caption() stays in MettreAJourProgression. Without it, a repeated update with an unchanged caption would call DefinirCaption again and so Elargir, which could undo a narrowing made by the user. That would be a change of behaviour. The declarations in the header remain valid, because the new functions are local to this file.

Tests should pin down the paths that now share code. An owner destroyed after AfficherProgression must leave FicheProgression null, and so must an owner destroyed after a creation through MettreAJourProgression. Creating with an empty text through the latter should give the default caption and a hidden window, while AfficherProgression with an empty text should give an empty caption. A long caption given to a visible window should still widen it, and the two bar examples above should keep their values.

@@ -2,7 +2,8 @@
  * Builds, updates and frees the single progress window through one global pointer,
  * FicheProgression. AfficherProgression creates and shows it, MettreAJourProgression moves its
  * bar, and FermerProgression destroys it. The pointer is emptied whether the window is closed here
- * or dies with its owner, so callers test it before each use.
+ * or dies with its owner, so callers test it before each use. CreerFiche is where both functions
+ * that may create the window get it from.
  */
 #include "app/EcnProgression.h"
 
@@ -17,6 +18,35 @@
 
 TFicheProgression *FicheProgression = nullptr;
 
+namespace {
+
+// Creates the window, without showing it, and stores it in FicheProgression. The caller has checked
+// that none exists.
+TFicheProgression &CreerFiche(QWidget *proprietaire)
+{
+    auto *fiche = new TFicheProgression(proprietaire);
+    FicheProgression = fiche;
+    // Freed with its owner: the reference goes too.
+    QObject::connect(fiche, &QObject::destroyed, [fiche] {
+        // Compared first, so that the end of one window cannot clear a reference to another.
+        if (FicheProgression == fiche)
+            FicheProgression = nullptr;
+    });
+    return *fiche;
+}
+
+// Gives the bar the range 0 .. maximum and the position cut to that range.
+void ReglerBarre(QProgressBar &barre, int32_t position, int32_t maximum)
+{
+    // A negative maximum would give clamp a lower bound above its upper one, which is undefined.
+    maximum = std::max<int32_t>(maximum, 0);
+    // The range goes first: QProgressBar ignores a value outside its current range.
+    barre.setRange(0, maximum);
+    barre.setValue(std::clamp<int32_t>(position, 0, maximum));
+}
+
+} // namespace
+
 TFicheProgression::TFicheProgression(QWidget *proprietaire) : QWidget(proprietaire, Qt::Dialog)
 {
     setObjectName(QStringLiteral("FicheProgression"));
@@ -25,17 +55,10 @@
     disposition->setContentsMargins(8, 8, 8, 8);
     BarreDeProgression = new QProgressBar(this);
     BarreDeProgression->setObjectName(QStringLiteral("BarreDeProgression"));
-    BarreDeProgression->setRange(0, 100);
-    BarreDeProgression->setValue(0);
+    ReglerBarre(*BarreDeProgression, 0, 100);
     BarreDeProgression->setTextVisible(false);
     disposition->addWidget(BarreDeProgression);
     resize(300, 40);
-    // Freed with its owner: the reference goes too.
-    connect(this, &QObject::destroyed, [this] {
-        // Compared first, so that the end of one window cannot clear a reference to another.
-        if (FicheProgression == this)
-            FicheProgression = nullptr;
-    });
 }
 
 std::string TFicheProgression::Caption() const
@@ -46,6 +69,7 @@
 void TFicheProgression::DefinirCaption(const std::string &texte)
 {
     setWindowTitle(TexteQt(texte));
+    // Widened here, visible or not, so callers need no Elargir of their own.
     Elargir();
 }
 
@@ -69,30 +93,21 @@
     // A second call keeps the first window, with its owner and caption.
     if (FicheProgression != nullptr)
         return;
-    FicheProgression = new TFicheProgression(proprietaire);
-    FicheProgression->DefinirCaption(texte);
-    FicheProgression->show();
+    TFicheProgression &fiche = CreerFiche(proprietaire);
+    fiche.DefinirCaption(texte);
+    fiche.show();
 }
 
 void MettreAJourProgression(const std::string &texte, int32_t position, int32_t maximum, bool creerSiAbsente)
 {
-    if (FicheProgression == nullptr) {
-        if (!creerSiAbsente)
-            return;
-        // Created but not shown; with an empty text it keeps the constructor's caption.
-        FicheProgression = new TFicheProgression(FichePrincipaleApplication());
-    }
-    TFicheProgression &fiche = *FicheProgression;
-    if (!texte.empty() && texte != fiche.Caption()) {
+    if (FicheProgression == nullptr && !creerSiAbsente)
+        return;
+    // Created but not shown; with an empty text it keeps the constructor's caption.
+    TFicheProgression &fiche =
+        FicheProgression != nullptr ? *FicheProgression : CreerFiche(FichePrincipaleApplication());
+    if (!texte.empty() && texte != fiche.Caption())
         fiche.DefinirCaption(texte);
-        if (fiche.isVisible())
-            fiche.Elargir();
-    }
-    // A negative maximum would give clamp a lower bound above its upper one, which is undefined.
-    maximum = std::max<int32_t>(maximum, 0);
-    // The maximum goes first: QProgressBar ignores a value outside its current range.
-    fiche.BarreDeProgression->setMaximum(maximum);
-    fiche.BarreDeProgression->setValue(std::clamp<int32_t>(position, 0, maximum));
+    ReglerBarre(*fiche.BarreDeProgression, position, maximum);
 }
 
 void FermerProgression()
